When a game folder holds its root archive under the name of its Windows program, for example `tale.pfs` beside `tale.exe`, start-up finds it only if our own executable has the same base name. Otherwise it looks for `root.pfs` alone and runs without a root archive. Please make start-up recognise such an archive, both when GAME is a folder and when the executable's own folder is used. Archives found today must keep their precedence. If several archives qualify, start-up should not guess: the boot-failure message should name them so the user can pass one as GAME.

`locateGame` settles the root archive in two separate branches. When GAME is a folder, it builds one candidate, `root.pfs` in that folder, and if that does not open, `packPath` becomes `executablePath`. Without GAME, it tries the executable's path with its extension replaced by `.pfs`, then `root.pfs` in the executable's folder, and then falls back to `executablePath` in the same way.

The rule "the archive has the program's name" therefore exists already, but it is applied only to the running executable. A game made for Windows is likely to ship its own program, say `tale.exe`, with `tale.pfs` beside it. Our executable has a different name and may live elsewhere, so the archive that identifies itself by its neighbour is never considered. The user has to know to pass the `.pfs` file instead of the folder.

Take GAME as `/games/tale`, holding `tale.exe` and `tale.pfs`, with our executable at `/usr/bin/velmira`. Today the candidate is `/games/tale/root.pfs`, which does not open, so `packPath` is `/usr/bin/velmira` and `reportedPack` is `/games/tale/root.pfs`. If the boot scenario is only in the archive, start-up then ends in the failure message, which marks `root.pfs` as `<NG>` and says nothing about `tale.pfs`. With the new lookup, both `packPath` and `reportedPack` are `/games/tale/tale.pfs`.

The simplest alternative is to take any lone `.pfs` file in the folder. I don't want that, because a stray archive says nothing about being the root one, and a folder of loose files with one extra archive would suddenly start differently. Requiring a program of the same base name applies the convention the executable branch already follows, and it is much stronger evidence.

Precedence has to stay as it is. `root.pfs` is tried before any paired archive, and without GAME the archive named after our executable still comes first. The folder is listed only once those have failed, so a game that finds its archive today gets the same paths and doesn't pay for a listing. I put the folder part of the lookup into one helper, `rootArchiveIn`, because both branches need the same order and the same fallback to an empty result.

Several pairs in one folder are the awkward case. Directory listing order is unspecified, so taking the first match could choose different archives on different machines. Preferring the first in sorted order would be stable but still a guess. I accept a pair only when there is exactly one, and otherwise behave as if none was found. For `a.exe`, `a.pfs`, `b.exe` and `b.pfs` without `root.pfs`, `packPath` stays the executable's path and `reportedPack` stays the `root.pfs` path, just as now.

That choice needs an explanation for the user, or the failure would look as unhelpful as before. `bootFailureText` gets an extra line with the base names of the candidates, here `a.pfs b.pfs`, asking the user to specify one of them. It appears only when the reported pack does not open and more than one pair exists, so other failures keep their present text. I compute the list again from `systemGameFolder()` instead of adding another stored value beside the reported pack path. The second listing happens only on the way to an error box, where its cost does not matter.

Letter case matters because the files come from Windows. The `.pfs` extension is compared without regard to ASCII case, so `TALE.PFS` counts as an archive, and its path keeps the name found on disk. The program beside it is checked through `canOpenPlainFile`, whose lookup probably already falls back to matching names without regard to letter case, as game data needs. A numbered patch such as `tale.pfs.000` does not end in `.pfs`, so it can never be taken for a root archive. A file named just `.pfs` is refused as well, since it has no base name.

Both halves of a pair must open as plain files, so a directory called `tale.pfs` or an unreadable archive doesn't count. If the folder cannot be listed, the `std::error_code` forms of the directory iterator keep start-up from throwing, and the result is empty. I also discard a partial list when the listing fails midway, because one pair out of an incomplete list could wrongly look like the only one.

One situation does change on purpose: a folder of loose files that also contains a paired archive now runs with that archive as its root. The file layer lets a plain file win over an archive entry of the same name, so the loose files still take effect and the archive only supplies what is missing. In folder mode the game's short name still comes from the folder, so the name used for its own data folders does not move.

The rest of start-up needs no change. It takes `packPath` and `reportedPack` from `GameLocation`, and both remain absolute UTF-8 paths with the same meaning: the chosen archive, or the executable's path and the `root.pfs` path when there is none. The comment on `kBuiltInPackName` calls it the second candidate, which is no longer a good description for both modes, so I reword it. The archive extension comes from `kArchiveSuffix`, so the new code does not add another spelling of it.

Tests should call `locateGame` on a temporary folder and pin down a single pair, a pair together with `root.pfs`, an archive without a program, and two pairs, each with and without GAME. A mixed-case pair such as `Tale.exe` with `tale.PFS` is worth a case too, as it also exercises the lookup behind `canOpenPlainFile`. For the message, one test with two pairs should find both names in sorted order, and one with a single unpaired archive should find no candidate line at all.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/charset.h"
+#include "fs/archive_format.h"
 #include "fs/file.h"
 #include "fs/fs_utils.h"
 #include "fs/game_folders.h"
@@ -28,8 +32,12 @@
 
 namespace {
 
-// Second root archive candidate, looked for in the game folder.
+// The root archive looked for by this fixed name in the game folder, before any archive
+// paired with a Windows program.
 constexpr const char* kBuiltInPackName = "root.pfs";
+
+// The extension of the Windows program that a game's root archive may be named after.
+constexpr const char* kWindowsProgramSuffix = ".exe";
 
 bool isDirectory(const std::string& p) {
     struct stat st {};
@@ -73,6 +81,45 @@
     CFile f;
     f.setEncoding(kCharsetUtf8);
     return !f.open(path);
+}
+
+// True when `name` is more than `suffix` and ends in it; `suffix` is lower-case ASCII, the
+// letter case of `name` does not matter.
+bool hasSuffixIgnoringCase(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The archives directly in `folder` that stand beside a Windows program of the same name
+// (tale.pfs with tale.exe), as paths sorted bytewise. Empty when the folder cannot be
+// listed completely.
+std::vector<std::string> pairedPacks(const std::string& folder) {
+    std::vector<std::string> packs;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (!hasSuffixIgnoringCase(name, kArchiveSuffix)) continue;
+        const std::string pack = folder + "/" + name;
+        const std::string program = withoutExtension(pack) + kWindowsProgramSuffix;
+        if (canOpenPlainFile(program) && canOpenPlainFile(pack)) packs.push_back(pack);
+    }
+    if (failed) return {};
+    std::sort(packs.begin(), packs.end());
+    return packs;
+}
+
+// The root archive of the game in `folder`: root.pfs, else the archive paired with a
+// Windows program when there is exactly one. Empty when there is neither.
+std::string rootArchiveIn(const std::string& folder) {
+    const std::string builtIn = folder + "/" + kBuiltInPackName;
+    if (canOpenPlainFile(builtIn)) return builtIn;
+    const auto packs = pairedPacks(folder);
+    return packs.size() == 1 ? packs.front() : std::string();
 }
 
 // The game's view of UTF-8 text from the system (a path, a command-line argument): the text
@@ -181,9 +228,9 @@
         const std::string path = absolutePath(*game);
         if (isDirectory(path)) {
             out.folder = path;
-            const std::string candidate = path + "/" + kBuiltInPackName;
-            out.packPath = canOpenPlainFile(candidate) ? candidate : executablePath;
-            out.reportedPack = candidate;
+            const std::string found = rootArchiveIn(path);
+            out.packPath = found.empty() ? executablePath : found;
+            out.reportedPack = found.empty() ? path + "/" + kBuiltInPackName : found;
             out.name = baseName(path);
         } else if (isRegularFile(path)) {
             out.folder = folderOf(path);
@@ -198,15 +245,9 @@
         out.folder = folderOf(executablePath);
         out.name = baseName(withoutExtension(executablePath));
         const std::string first = withoutExtension(executablePath) + ".pfs";
-        const std::string second = out.folder + "/" + kBuiltInPackName;
-        if (canOpenPlainFile(first)) {
-            out.packPath = first;
-        } else if (canOpenPlainFile(second)) {
-            out.packPath = second;
-        } else {
-            out.packPath = executablePath;
-        }
-        out.reportedPack = out.packPath == executablePath ? second : out.packPath;
+        const std::string found = canOpenPlainFile(first) ? first : rootArchiveIn(out.folder);
+        out.packPath = found.empty() ? executablePath : found;
+        out.reportedPack = found.empty() ? out.folder + "/" + kBuiltInPackName : found;
     }
     if (out.name.empty() || out.name == "." || out.name == "..") out.name = "game";
     return false;
@@ -250,6 +291,15 @@
         std::snprintf(suffix, sizeof suffix, ".%03d", i);
         if (canOpenPlainFile(pack + suffix)) text += std::to_string(i) + " ";
     }
+    // Start-up does not choose between several archives paired with Windows programs; the
+    // user can name one of them as GAME.
+    if (!canOpenPlainFile(pack)) {
+        const auto candidates = pairedPacks(systemGameFolder());
+        if (candidates.size() > 1) {
+            text += "\nパックファイル候補 (いずれかを指定してください):";
+            for (const auto& candidate : candidates) text += " " + baseName(candidate);
+        }
+    }
     // The folders as the system names them; the published variables are only the game's
     // view of them.
     text += "\nホームディレクトリ: " + systemGameFolder();
